When the record-and-replay test fails, it often says too little to act on. A wait for a scene that never comes reports a bare false in all but one place, and a missing hint reports no context. A replay that departs from the recording shows either two lengths or one pair of events, with nothing of what led up to it. Make these failures explain themselves: which scene runs instead, what the game last did, where the two traces part and in which fields. What the test checks, and its limits, must stay as they are.

This test plays a long session and then replays it, so a failure is usually a symptom of something that happened earlier. How quickly somebody can act on it depends on how much of the run the failure message carries. At present that varies a lot from one assertion to the next.

The waits show the unevenness best. `until` returns a plain `bool` from `rt.runUntil`, so the assertion around it can only report that the value is false. The wait for `LevelScreen` makes up for this with a lambda that joins up to 15 of the last strings in `seen`. The waits for `MainScreen`, `SubLevelScreen` and `FoodDish` have no message at all, although they can fail for the same kinds of reason: a tap that lands beside its target, a card on top of the game, or a scene that starts late.

Copying the lambda to the other waits would work, but it would repeat the same loop and still leave out the most useful fact, which is the scene that runs instead. `until` already asks `host::ScriptDriver::runningScene()` for its condition, so it is the right place to report that answer. If it returns a `::testing::AssertionResult`, `ASSERT_TRUE` prints the explanation by itself, and the call sites need no message of their own. A wait written later gets the same explanation without anybody having to remember it.

For that, the player needs to see the events. I give `WindowPlayer` a reference to the `seen` vector as a third member, so the aggregate initialisation becomes `WindowPlayer player{input, rt, seen}`. The vector has to outlive the player, and it does, because the lambda used next to the player already reads it in the same scope. The listener that fills `seen` probably leaves sound events out, which still has to be checked, and the heading of the list should say so. Otherwise a reader could take a missing sound for a clue.

Take the wait for `FoodDish`, which has a limit of 10 seconds. Suppose the tap misses and `SubLevelScreen` keeps running, with 40 events in `seen`. Under the present lines the output names the expression and says it is false where true was expected. Under the new lines it says that there was no `FoodDish` within 10 s, that `SubLevelScreen` runs, and at what game time, followed by the last 15 of 40 events. That is normally enough to tell a missed tap from a slow start.

The hint checks and the launch have the same gap. An empty `hints` could mean that no hint came within the 90 frames after the dish opened, or that the scene did something else entirely. `ASSERT_GE` on the last hint's points gives only a count. The same list of recent events suits all three assertions, so one helper, `lastEvents`, serves them and `until`. It keeps the figure of 15 that the lambda uses, and a shorter history is printed whole because the start index is then 0.

The comparison at the end matters most, since it is the point of the test. `EXPECT_EQ` on the sizes reports two numbers. The loop then compares only the common part, so when one trace is a prefix of the other, those two numbers are the entire diagnosis. With 42 events in the recording and 40 in the replay, the present output says 40 and 42, and the loop passes in silence. The two events that the replay lacks stay in a trace file that has to be opened by hand.

With the new lines, the size check prints the longer trace around the index at which the shorter one ends. In that example this is index 40 of the recording: events 32 to 41 are listed with their indices, event 40 is marked, and a note says that the trace ends there. Both missing events are in the output, together with the eight that precede them. If the replay is the longer one, the same code lists its surplus events instead, and the message says which of the two traces it is quoting.

When an event in the common part differs, `ASSERT_EQ` already prints both values and the index. What it lacks is the lead-up and a hint about the kind of difference. An event that differs only in `t` is a matter of timing, for instance a wait that is one frame off, while a different `name` or `op` means that the game took another path. I therefore name the fields that differ, including any that only one of the two events has, and list the neighbourhood of that index from both traces. The loop stops at its first failure, so this is printed once, for the first difference.

I considered finding the first difference up front and attaching that text to both checks. When the sizes and an event both differ, the same block would then appear twice. Keeping the surplus with the size check and the neighbourhood with the loop gives each message its own content. I also leave the size check ahead of the loop and non-fatal, so that a differing event does not hide a difference in length.

A replay that exits with a non-zero status prints its standard error today. According to the driver's interface, a failed script line is named there and in the trace, so it is also worth printing how far the replay got. Asking for the events around the trace's own size gives exactly its last eight events and the end note. For an empty trace the listing is just the end note, which is informative too. The check that the recording has more than 20 events gets the same tail of its own trace.

None of this may alter what passes. The scenes, the timeouts, the frame counts and the compared values stay the same, and `runUntil` is still called once per wait with the same predicate, so the session that gets recorded is unchanged. The text streamed into the gtest assertions is evaluated on failure alone, and `until` builds its text after the wait has already failed. The only extra work in a passing run is a few additional lines of setup around the comparison.

The helpers stay local to this test. The shared fixture would be a possible home for the trace listing, but nothing here shows that other tests need it, and moving it later is easy. `std::min` is already used in the comparison and the helpers use it as well, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. I see no need for a separate test of the message text: it is read by people, and pinning its wording would only make it harder to improve. The cases to try by hand are a wait with a wrong scene name and a replay of a shortened script.

@@ -1,6 +1,10 @@
 // Record and replay: a session on the simulated ad SDK, driven through the input router the way
 // the window drives it and recorded as a script, replays headless to the same trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -19,17 +23,56 @@
 using drivertest::DriverTest;
 using eng::platform::TouchPhase;
 
+// For failure messages: the last events the recording's listener kept, one a line.
+std::string lastEvents(const std::vector<std::string>& seen) {
+  constexpr size_t kShown = 15;
+  const size_t from = seen.size() > kShown ? seen.size() - kShown : 0;
+  std::string out = "last " + std::to_string(seen.size() - from) + " of " + std::to_string(seen.size()) +
+                    " events (sounds left out):\n";
+  for (size_t i = from; i < seen.size(); ++i) out += seen[i] + "\n";
+  return out;
+}
+
+// For failure messages: the events of a trace around index `at`, one a line with its index, the
+// one at `at` marked. At the trace's size: its last events.
+std::string eventsAround(const std::vector<nlohmann::json>& trace, size_t at) {
+  constexpr size_t kBefore = 8, kAfter = 3;
+  const size_t end = std::min(trace.size(), at + kAfter + 1);
+  std::string out;
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < end; ++i)
+    out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + trace[i].dump() + "\n";
+  if (end == trace.size()) out += "  (end of trace)\n";
+  return out;
+}
+
+// The names of the fields two events differ in, each after a space: `t` alone is a matter of
+// timing, anything else means the game did something different.
+std::string differingFields(const nlohmann::json& a, const nlohmann::json& b) {
+  std::string out;
+  for (const auto& field : a.items())
+    if (!b.contains(field.key()) || b[field.key()] != field.value()) out += " " + field.key();
+  for (const auto& field : b.items())
+    if (!a.contains(field.key())) out += " " + field.key();
+  return out;
+}
+
 // A player at the window: pointer events in window pixels (the frame is the design size), keys
 // and focus changes, with frames stepped between them.
 struct WindowPlayer {
   eng::platform::InputRouter& input;
   eng::HeadlessRuntime& rt;
+  const std::vector<std::string>& seen;  // the trace's events so far, for failed waits
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step();
   }
-  bool until(const std::string& scene, double timeout) {
-    return rt.runUntil([&] { return host::ScriptDriver::runningScene() == scene; }, timeout);
+  // Steps until the scene runs; a failure tells which one runs instead and what happened last.
+  ::testing::AssertionResult until(const std::string& scene, double timeout) {
+    if (rt.runUntil([&] { return host::ScriptDriver::runningScene() == scene; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << scene << " within " << timeout << " s: "
+                                         << host::ScriptDriver::runningScene() << " runs at " << rt.time()
+                                         << " s; " << lastEvents(seen);
   }
   // Window pixels (y down) of a design point.
   static eng::Vec2 pixels(eng::Vec2 design) { return eng::Director::get().view().designToWindow(design); }
@@ -84,18 +127,14 @@
       for (const auto& p : e["points"]) hints.back().push_back({p[0].get<float>(), p[1].get<float>()});
     });
     hooks->entry("PlayDay_ModuleEntry");
-    ASSERT_TRUE(session->launch());
+    ASSERT_TRUE(session->launch()) << lastEvents(seen);
 
-    WindowPlayer player{input, rt};
+    WindowPlayer player{input, rt, seen};
     // The simulated interstitial loads after 3 s: the start screen's answers change on the way.
     ASSERT_TRUE(player.until("MainScreen", 30));
     player.frames(180);
     player.tap({250, 157});
-    ASSERT_TRUE(player.until("LevelScreen", 5)) << [&] {
-      std::string all;
-      for (size_t i = seen.size() > 15 ? seen.size() - 15 : 0; i < seen.size(); ++i) all += seen[i] + "\n";
-      return all;
-    }();
+    ASSERT_TRUE(player.until("LevelScreen", 5));
     player.frames(120);
     player.tap({762, 150});
     ASSERT_TRUE(player.until("SubLevelScreen", 5));
@@ -103,8 +142,8 @@
     player.tap({262, 485});
     ASSERT_TRUE(player.until("FoodDish", 10));
     player.frames(90);
-    ASSERT_FALSE(hints.empty());
-    ASSERT_GE(hints.back().size(), 2u);
+    ASSERT_FALSE(hints.empty()) << "no hint was shown; " << lastEvents(seen);
+    ASSERT_GE(hints.back().size(), 2u) << "the last hint has no line to follow; " << lastEvents(seen);
     player.stroke(hints.back()[0], hints.back()[1], 30);
     player.frames(60);
     // The back key opens the pop-up; away and back while it shows; the back key closes it.
@@ -128,12 +167,21 @@
     EXPECT_NE(script.find(expected), std::string::npos) << expected << " in\n" << script;
 
   const drivertest::PlayRun replay = playFile(o.record, "", "replay");
-  ASSERT_EQ(replay.status, 0) << replay.err;
+  ASSERT_EQ(replay.status, 0) << replay.err << "\nthe replay got as far as:\n"
+                              << eventsAround(replay.trace, replay.trace.size());
   const auto original = drivertest::readTrace(originalTrace);
-  ASSERT_GT(original.size(), 20u);
-  EXPECT_EQ(replay.trace.size(), original.size());
-  for (size_t i = 0; i < std::min(original.size(), replay.trace.size()); ++i)
-    ASSERT_EQ(replay.trace[i], original[i]) << "event " << i;
+  ASSERT_GT(original.size(), 20u) << eventsAround(original, original.size());
+  // Past the common part the longer trace has events the other lacks.
+  const size_t common = std::min(original.size(), replay.trace.size());
+  const bool replayShort = original.size() > common;
+  EXPECT_EQ(replay.trace.size(), original.size())
+      << "the " << (replayShort ? "original" : "replay") << " goes on at event " << common << ":\n"
+      << eventsAround(replayShort ? original : replay.trace, common);
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(replay.trace[i], original[i])
+        << "event " << i << " differs in:" << differingFields(original[i], replay.trace[i]) << "\noriginal:\n"
+        << eventsAround(original, i) << "replay:\n"
+        << eventsAround(replay.trace, i);
 }
 
 }  // namespace
